When a posted error document is shown in the Alerts window, it takes the place of the alert texts, and the window offers no button to bring them back. The next alert is then appended to the document, and saving overwrites the alerts file with that mixture, so the alerts kept until then are lost.

Add a "Show Alerts" button that is available while an error document is shown and returns to the kept alerts, newest in view. An alert that arrives meanwhile should replace the document and follow the kept alerts. Clear Alerts should keep clearing both.

The memo in this window serves two purposes. Normally it holds the alerts read from the file, but doShowNewRichErrorDocument clears it and puts an error document in their place. After that, the form has no record that the memo's text is no longer the alerts. The user has no button to go back either, because the panel has only Clear Alerts and Exit.

The missing record does more harm than the missing button. The comment at the top says that saveAlerts writes the memo's whole text over the file, which is why startUpForm has to load the file before the first append. WMNewAlerts applies that rule only through started(). In a started window that shows an error document, started() is true, so no load happens. The new alert goes below the document, and the save replaces the kept alerts with the document plus that one alert.

Take a file with one kept alert of three lines: the separator, the time and "Access granted". A one-line error document arrives in the started window, followed by the alert "Server added". At present the memo ends up with four lines, the document and the three lines of the new alert, and those four lines are what gets saved. "Access granted" is gone from the disk. With the new condition the file is loaded again first, so the memo and the file both end up with six lines: the kept alert and then the new one.

Both needs come down to one fact: whether the memo currently holds an error document. I let the enabled state of the Show Alerts button carry that fact. The button must be enabled in exactly those moments anyway, so a separate flag would only be a second copy that could disagree with it. It also keeps the form's public declaration as it is. Two small helpers, errorDocumentShown and setErrorDocumentShown, give the state a readable name, and they find the button by its name on pnlButtons.

For going back, I reuse startUpForm instead of keeping a copy of the alerts in memory. It already clears the memo and reads the file, and the file is where the kept alerts live. An error document is never saved by doShowNewRichErrorDocument, so the file still holds the alerts when the button is clicked. Because startUpForm itself marks the memo as showing alerts, the button click, the window's own start-up and the load in WMNewAlerts all leave the same state behind. The click handler then calls scrollToEnd, since alerts are appended at the end and the newest one is what the user most likely wants.

I considered leaving the document on screen when an alert arrives and writing the alert only to the file. Then the user would not see the alert that has just come in, and the trimming, which works on memoAlerts, would need a second version for the file's text. Replacing the document is simpler and mirrors how a document replaces the alerts. The price is that the document leaves the screen when an alert comes in, and the form keeps no copy of it. That is a visible change, so the request states it.

The order inside doShowNewRichErrorDocument matters a little. I mark the document as shown before the memo is cleared, so there is no moment when the alerts are already gone from the memo while the form still believes they are there. The call stands after the document type check, so an object refused for its type does not enable the button. An empty document is treated like any other: the memo is blank, and the button still leads back to the alerts.

Clear Alerts needs attention too. Once the user answers Yes, it empties the memo and saves the empty text, whatever the memo was showing. I keep that, but the button must be disabled at that point, because the memo no longer holds a document. Any other answer returns before the new line, so a document that is on screen stays there and the button stays enabled.

Disabling a button that has the keyboard focus is awkward, and clicking Show Alerts can do exactly that. When the button is focused, setErrorDocumentShown therefore moves the focus to memoAlerts before disabling it. It asks CanFocus first, because SetFocus raises an exception on a control that cannot take the focus, for example on a hidden form. In startUpForm this happens before the file's text is put into the memo, so any effect that entering the memo has on the selection comes before the load.

Some behaviour stays as it is. startUpForm raises nothing for a missing or unreadable file and leaves the memo empty, so Show Alerts shows an empty memo in that case. An unreadable file during the new load carries the same risk that the load at start-up already has. A document that reaches a window which has not started yet is still replaced by the alerts when start-up runs, and the button is then correctly disabled.

The new button sits to the right of Exit with the same top, width and height. Exit starts at 116 and is 100 wide, so 224 leaves the same gap of 8 that separates Clear Alerts from Exit. The click handler checks the GUI thread with the same macro that WMNewAlerts and cmdClearAlertsClick use.

A test should save an alert, pass in a rich text error document and check that the button becomes enabled while the file is unchanged. Clicking the button should then bring the alert back and disable the button. A second case should post an alert while the document is shown and expect the old alert followed by the new one, in both the memo and the file, with no trace of the document. A third should answer Yes to Clear Alerts while a document is shown and expect an empty memo and a disabled button. Finally, an object with another document type should still raise its message and leave the button disabled.

@@ -2,7 +2,9 @@
  * Shows alerts in a read-only memo backed by a text file. A posted message reaches WMNewAlerts,
  * which either hands a rich error document to doShowNewRichErrorDocument or appends the alert,
  * saves and brings the window forward. saveAlerts writes the memo's whole text over the file, so
- * startUpForm must have loaded the file before the first append.
+ * startUpForm must have loaded the file before the first append. An error document takes the
+ * alerts' place in the memo but is not saved; the Show Alerts button is enabled for as long as it
+ * is there, and the file must be loaded again before the next append.
  */
 #include "client/alerts_form.h"
 
@@ -17,6 +19,29 @@
 #include "rtl/datetime.h"
 #include "rtl/exception.h"
 #include "vcl/dialogs.h"
+
+namespace {
+
+constexpr const char* SHOW_ALERTS_BUTTON_NAME = "cmdShowAlerts";
+
+TWinControl& showAlertsButton(const TfrmAlerts& form) {
+  TControl* button = form.pnlButtons->FindChildControl(SHOW_ALERTS_BUTTON_NAME);
+  if (!button) throw Exception("(TfrmAlerts) The Show Alerts button is missing.");
+  return *static_cast<TWinControl*>(button);
+}
+
+// The button's enabled state is the form's only record of what the memo holds: enabled for an
+// error document, disabled for the alerts.
+bool errorDocumentShown(const TfrmAlerts& form) { return showAlertsButton(form).Enabled(); }
+
+void setErrorDocumentShown(const TfrmAlerts& form, bool shown) {
+  TWinControl& button = showAlertsButton(form);
+  // A disabled button must not keep the keyboard focus, so the memo takes it over.
+  if (!shown && button.Focused() && form.memoAlerts->CanFocus()) form.memoAlerts->SetFocus();
+  button.SetEnabled(shown);
+}
+
+}  // namespace
 
 TfrmAlerts::TfrmAlerts(TComponent* AOwner) : TShellForm(AOwner) {
   SetName("frmAlerts");
@@ -41,6 +66,16 @@
   cmdExit->SetCancel(true);
   cmdExit->SetBounds(116, 8, 100, 25);
   cmdExit->OnClick = [this](TObject*) { Close(); };
+  TButton* cmdShowAlerts = addControl<TButton>(pnlButtons, SHOW_ALERTS_BUTTON_NAME);
+  cmdShowAlerts->SetCaption("Show Alerts");
+  cmdShowAlerts->SetBounds(224, 8, 100, 25);
+  cmdShowAlerts->SetEnabled(false);
+  // The error document was never saved, so the file still holds the alerts it replaced.
+  cmdShowAlerts->OnClick = [this](TObject*) {
+    HUB_CHECK_CALLED_ON_VALID_THREAD(guiThread_);
+    startUpForm();
+    memoAlerts->scrollToEnd();
+  };
   memoAlerts = addControl<TMemo>(this, "memoAlerts");
   memoAlerts->SetAlign(alClient);
   memoAlerts->SetScrollBars(ssBoth);
@@ -54,6 +89,7 @@
 // A missing or unreadable file raises nothing and leaves the memo empty.
 void TfrmAlerts::startUpForm() {
   memoAlerts->Lines()->Clear();
+  setErrorDocumentShown(*this, false);
   std::string text;
   if (FileExists(alertsFileName()) && plat::readWholeFile(alertsFileName(), text))
     memoAlerts->Lines()->SetText(text);
@@ -73,8 +109,10 @@
     doShowNewRichErrorDocument(errorObject);
     return;
   }
-  // The window's own start-up reads the file first, so the alert follows what was kept.
-  if (!started()) startUpForm();
+  // The window's own start-up reads the file first, so the alert follows what was kept. The file
+  // is read again when an error document is in the memo: appending to the document would save it
+  // over the kept alerts.
+  if (!started() || errorDocumentShown(*this)) startUpForm();
   // Trimming comes before the append, so the memo can end up above the limit: 50 kept lines plus
   // the separator, the time and a one-line alert make 53.
   trimMemoLog(memoAlerts, ALERTS_KEPT_LINES);
@@ -104,6 +142,9 @@
         "format error document..");
   std::string document;
   errorObject->getRichErrorDocument(document);
+  // Marked before the memo is cleared, so the memo is never taken for the alerts once they are
+  // gone from it.
+  setErrorDocumentShown(*this, true);
   memoAlerts->Lines()->Clear();
   memoAlerts->Lines()->SetText(document);
 }
@@ -113,6 +154,8 @@
 void TfrmAlerts::cmdClearAlertsClick(TObject*) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(guiThread_);
   if (MessageDlg(ALERTS_CLEAR_QUESTION, mtConfirmation, mbYesNo, 0) != mrYes) return;
+  // An error document on screen goes together with the alerts, so there is nothing to return to.
+  setErrorDocumentShown(*this, false);
   memoAlerts->Lines()->Clear();
   saveAlerts();
 }
